The obstruction cut-in shouts 妨害！ and gives the card's name beside a reduced picture of the card. It never says, at a readable size, what the obstruction is about to do, so a player who does not know the card by name has to guess while choosing a target. Each cut-in should show the card's pictogram large enough to recognise at once and state the card's effect in readable words. Everything must stay inside the crimson band. The shout may be somewhat smaller, and the shout and name may move up to make room.

The lettering on the cut-in consists of two calls to `lettering::DrawLine`: the fixed shout "妨害！" at size 70 and `card.name` at size 30. The only other thing that depends on the card is the picture drawn by `cardart::DrawLarge` at a scale of 0.576. The large card is planned at 250 x 400, so here it is about 144 x 230 pixels. Whatever rules text it carries probably shrinks with it, well below a comfortable reading size.

That is a weakness at exactly this moment. The cut-in appears when an obstruction is played, and the comment on the band says that a target is clicked in the players' column on the right. A player choosing that target wants to know what will happen to it, but the readable lettering gives only a name.

The material already exists. `cardart::RulesText` returns the card's own text, or a text made from its numbers when the table gives none. `cardart::PictogramOf` says which pictogram stands for the card and how many of it, and `emblems::DrawPictogram` draws it. If I use these, the cut-in takes its wording and its symbol from the shared card art. Sentences or symbols written by hand for each card id would drift as soon as the card table changes.

Drawing the card larger is the other obvious way. However, the picture would then take the space that the shout and the name need, and the text would still be only a small part of it. Setting the rules separately gives them their own size. The pictogram serves the player who only glances, and the words serve the player who wants the detail.

Space is the real constraint. The present name box starts at y 250 and is 44 high, so it ends at 294. The band's lower edge runs from y 370 at the left to 330 at x 492, which leaves about 36 pixels under the name at the right-hand end. Two lines of size 15 barely fit there, with no room for a border. I therefore reduce the shout to 62 and move it up to a box from y 145 to 235, and the name goes into a box from 228 to 268. Those boxes overlap by a few pixels, but the lettering does not. The shout's em runs from about 159 to 221, and the name's em from about 233 to 263.

The upper edge limits how far the shout can move. It falls from y 168 at the left to 128 at x 492, so at x 210 it lies at about 151. The shout's em starts at about 159 and stays below that. At size 62, three full-width characters take 186 pixels, which fits the new box width of 194. The box ends at x 404, and the badge's rim starts at about 408, so the exclamation mark does not run into the disc.

The badge is a disc of radius 36 centred on (446, 186). With its rim it covers roughly x 408 to 484 and y 148 to 224, which is inside the band and above the name's lettering. The pictogram gets a radius of 25, which leaves a dark margin inside the brass rim. I pass on the count that `PictogramOf` returns, because `DrawPictogram` varies the picture by it, and a fixed 1 could show the wrong number of items.

The rules stand on a dark, partly transparent plate at x 206 to 488 and y 268 to 326, because small ivory text directly on the crimson band and its decoration would be hard to read. At x 488 the band's lower edge lies at about 330, so the plate ends some four pixels above it at its tightest corner. This matters beyond looks: the area around the band is keyed transparent, and anything drawn past the edge would appear on the table as a stray piece. Since the badge and the plate both lie on the band, they leave the cut-in's outline as it is.

`lettering::DrawWrapped` suits the text, because it breaks lines by the Japanese rules and shrinks the size until the height fits. It aligns text to the top, though, so a single short line would hang at the upper edge of the plate. I count the lines with `lettering::BreakLines` first and shift the box down by half of the spare height. I leave `what` at its default, so these lines probably do not enter the lettering record. It still has to be checked whether the media check should cover them as well.

Take a card whose rules are 12 full-width characters. Today the cut-in letters only the shout and the name. With the new code the text is 180 pixels wide at size 15, so it takes one line of the 266 available. It uses 17.25 of the 52 pixels of height, and the box therefore starts at y 288.375 instead of 271, which centres the line. With 40 such characters, about 17 fit on a line, so there are three lines. They use 51.75 pixels and the shift is only 0.125.

A longer text needs a fourth line at size 15, which is 69 pixels and more than the plate holds. In that case no shift is applied, and `DrawWrapped` reduces the size until the lines fit. An empty rules text is the opposite case: the function returns before it draws anything, so no empty plate appears, while the badge, shout and name still do.

`main.cpp` only calls `AddCardJobs(ctx, jobs)`, and neither that signature nor `MakeCutin` needs to change. A test should render an obstruction with a short text, one with a long text and one with empty rules. It should check that the keyed pixels outside the band are the same in all three, that the plate area differs between the short and the long text, and that the empty case has no plate. Looking at the real cut-ins is still worthwhile, because the fit of the shout beside the badge depends on the font's actual widths.

@@ -1,10 +1,13 @@
 // Card faces, pop-ups, the back, the small hand mark and the obstruction cut-ins.
 #include "CardArt.h"
+#include "Emblems.h"
 #include "Jobs.h"
 #include "Lettering.h"
 #include "Shapes.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,56 @@
   p.SaveBmp(ctx.Registry("cg_cm"), GreenKey(palette::kNight));
 }
 
-// The cut-in: a slanted crimson band over the left of the table with the card and its name.
+// Where the cut-in says what the obstruction does. The band's upper edge runs from y 168 at
+// x 0 to y 128 at x 492 and its lower edge from y 370 to y 330; the badge and the plate stay
+// between them, since whatever leaves the band would float over the table.
+constexpr double kBadgeX = 446;
+constexpr double kBadgeY = 186;
+constexpr double kBadgeRadius = 36;
+constexpr lettering::Box kRulesPlate{206, 268, 282, 58};
+
+// The card's pictogram on a dark disc with a brass rim, to the right of the shout.
+void DrawCutinBadge(cairo_t* cr, const CardInfo& card) {
+  int count = 1;
+  const emblems::Pictogram what = cardart::PictogramOf(card, count);
+  const Rgb red = palette::kObstruction;
+  cairo_new_path(cr);
+  cairo_arc(cr, kBadgeX, kBadgeY, kBadgeRadius, 0, 2 * std::numbers::pi);
+  shapes::FillVertical(cr, kBadgeY - kBadgeRadius, kBadgeY + kBadgeRadius, red.Darker(0.6),
+                       red.Darker(0.8));
+  shapes::Stroke(cr, 3, palette::kBrass);
+  cairo_new_path(cr);
+  emblems::DrawPictogram(cr, what, kBadgeX, kBadgeY, 25, palette::kIvory, palette::kInk, count);
+}
+
+// The card's rules on a dark plate under its name; a card without rules gets no plate.
+void DrawCutinRules(cairo_t* cr, const CardInfo& card) {
+  const std::string rules = cardart::RulesText(card);
+  if (rules.empty()) return;
+  const lettering::Box plate = kRulesPlate;
+  cairo_new_path(cr);
+  shapes::RoundedRect(cr, plate.x, plate.y, plate.w, plate.h, 8);
+  shapes::FillVertical(cr, plate.y, plate.y + plate.h, palette::kShadow, palette::kShadow, 0.6);
+  shapes::Stroke(cr, 1.5, palette::kBrass, 0.7);
+  cairo_new_path(cr);
+  Style style;
+  style.size = 15;
+  style.fill = palette::kIvory;
+  style.align = lettering::Align::Left;
+  const double spacing = 1.15;
+  lettering::Box text{plate.x + 8, plate.y + 3, plate.w - 16, plate.h - 6};
+  // Wrapped text is top-aligned: move a short one down so that it sits in the plate's middle.
+  const double used = lettering::BreakLines(cr, rules, text.w, style).size() * style.size * spacing;
+  if (used < text.h) {
+    const double shift = (text.h - used) / 2;
+    text.y += shift;
+    text.h -= shift;
+  }
+  lettering::DrawWrapped(cr, rules, text, style, spacing);
+}
+
+// The cut-in: a slanted crimson band over the left of the table with the card, its name and
+// what it does, as a pictogram and in words.
 // It keeps clear of the players' column on the right, where a target is clicked.
 void DrawCutinBand(cairo_t* cr, const CardInfo& card) {
   const Rgb red = palette::kObstruction;
@@ -80,20 +132,23 @@
   shapes::DropShadow(cr, -72, -115, 144, 230, 10, 10, 0.6);
   cardart::DrawLarge(cr, card, -72, -115, 0.576);
   cairo_restore(cr);
+  DrawCutinBadge(cr, card);
   Style shout;
-  shout.size = 70;
+  shout.size = 62;
   shout.bold = true;
   shout.fill = {255, 240, 200};
   shout.outline = 4;
   shout.outlineColour = {90, 10, 20};
   shout.shadow = 4;
   shout.align = lettering::Align::Left;
-  lettering::DrawLine(cr, "妨害！", {210, 158, 270, 90}, shout);
+  // The shout ends short of the badge.
+  lettering::DrawLine(cr, "妨害！", {210, 145, 194, 90}, shout);
   Style name = shout;
   name.size = 30;
   name.outline = 3;
   name.fill = palette::kIvory;
-  lettering::DrawLine(cr, card.name, {214, 250, 270, 44}, name);
+  lettering::DrawLine(cr, card.name, {214, 228, 270, 40}, name);
+  DrawCutinRules(cr, card);
 }
 
 void MakeCutin(const Context& ctx, const CardInfo& card, const KeyRule& rule) {
